Page allocation can miss free pages that already exist in the database file. The search goes only where the EAM extent states lead it, and those states are hints that can be stale. An extent wrongly recorded as full, or a full one wrongly recorded as having free pages, can make the search report no free page although a PFS page shows one, so the file grows needlessly. A free page that a readable PFS page shows below the total page count should be found before growth. Healthy files should get the page numbers they get today.

FindFreePage is the step that decides whether an existing page can be handed out. It asks FindFreePageViaEAM for the last EAM page, then for the others from 0 upwards, and as soon as all of them answer -1 it answers -1 itself. The class comment calls the EAM state of an extent a hint and says that the PFS bits alone decide. The present lines do not live up to that, because no PFS page is read unless an extent state has led the search to it.

The weakness starts in FindFreePageViaEAM. It settles on one extent, asks ExtentPFSRange for the PFS pages that cover it, and scans only those. When they hold no usable clear bit, it returns -1 for the whole EAM page. It does not try a later extent, and nothing records that the hint was wrong.

There are two ways for the hint to mislead. An extent with a free page can be recorded as full, so nothing points at it. A full extent can be recorded as open and stand in front of the extents that really have free pages. Both can probably arise when a page's bit reaches the disk and the extent update after it does not, since these are separate steps on separate map pages.

A concrete case shows the first kind. Take a page size of 8192, which gives 8152 data bytes and 65216 pages per PFS page, with 8 pages per extent and a total page count of 130000. Page 42 is free, every other page below 130000 is used, and extent 5, which holds page 42, is recorded as full. The first extent not recorded as full is 16250, which begins at page 130000 and is covered by PFS page 1. The first clear bit there is page 130000 itself, which fails the candidate < totalPageCount_ test, so the result is -1 and page 42 stays unused.

The second kind needs only a small variation. Page 70000 is now the only free page, and extent 3, pages 24 to 31, is recorded as open although all its pages are used. The search picks extent 3, scans PFS page 0, finds no clear bit and returns -1. Page 70000 sits in PFS page 1 with a correct hint, but the search never gets that far. Every later allocation meets the same extent 3 and fails in the same way.

I want to keep the EAM pages as the first look. They are cheap, and in a healthy file they lead to a free page whenever there is one, so their order determines which number is handed out. After them, and only when they all give -1, FindFreePage goes through the PFS pages from index 0 to LastPFSIndex() and takes the first free page it meets. Starting at the low end also favours pages near the front of the file, which suits a manager that cuts free pages off the end.

The alternative is to make FindFreePageViaEAM carry on to the next open extent after a failed one. That would cure the second example but not the first, because an extent recorded as full is never visited by that route. Asking the PFS pages covers both kinds, so the extra loop over extents would add nothing. Dropping the EAM look altogether would be simpler still, but it would change the numbers handed out and make every allocation start at PFS page 0.

Both looks need the same scan of a PFS page, so I move it into a file-local function, FirstFreePage. It takes the manager by const reference and relies on TotalPageCount() and IsMapPage(), which are public, so the class declaration does not change. It still begins at FirstNotFull, which makes a full PFS page cheap to pass over, and it still refuses a map page whose bit is clear. It stops at the total page count, so whatever it returns is an existing page.

That bound also repairs a smaller flaw. When an extent is covered by two PFS pages, the present loop lets the later one overwrite candidate and checks the total only after the loop. A clear bit past the end of the file in the later PFS page therefore discards a valid page from the earlier one. With the bound inside the scan, the later PFS page gives -1 and the earlier candidate survives. When both give a page that exists, the later one still wins, as it does today.

A stale open extent should not make every following allocation pay for the second look. When FindFreePageViaEAM finds nothing and every page of the extent lies below the total page count, it calls UpdateExtentState on the extent's first page, which should recompute the state from the bits. In the second example the condition is 32 <= 130000, so extent 3 is put right. In the first example it is 130008 <= 130000, which is false, and the tail extent is left alone, because its missing pages may come with growth. I correct at most one extent per EAM page looked at, since a badly damaged EAM page could otherwise cost thousands of map writes in one call.

The opposite error needs no special handling. A page found by the second look goes through the same MarkPage call as any other, and that updates the state of its extent as well. It also goes through the same IsPageFreeOnDisk check, so a clear bit over a page still in use does not lead to that page being handed out. Under badly damaged maps the second look may meet many such pages and mark them one after another, which makes that one allocation slow but leaves the maps closer to the truth.

Reading more PFS pages brings one new risk. MapPage raises when a page has the wrong type, and today a damaged PFS page that no hint leads to does not stop the file from growing. The second look therefore catches EVRDException for each PFS page and goes on with the next. The first look keeps raising exactly as now, with 30423 for a wrong type, because there the error comes from a page the search was sent to.

The cost falls only on calls whose first look finds nothing, which in a healthy file means calls that are about to grow it. One PFS page covers 65216 pages at a page size of 8192, so there are few of them even in a large file. TVRDDiskPageManager takes batches of numbers through AllocatePages, and those presumably come from the same search, so both ways of allocating should benefit alike.

A test should build a file with at least two PFS pages, free one low page, set its extent state to full by hand, and check that the next allocation returns that page and leaves TotalPageCount() unchanged. A second should record a full extent as open in front of a free page in the next PFS page, then check both the returned page and the corrected state. A third should damage the type of a PFS page that no hint leads to and check that allocation still succeeds. The existing comparison of batches with single allocations should hold as it stands.

@@ -22,6 +22,24 @@
         return type <= db_format::kLastPageType ? db_format::GetPageTypeName(type) : std::to_string(type);
     };
     throw EVRDException(code, "Wrong page type. Found '%s', but expecting: '%s'", {name(found), name(expected)});
+}
+
+// The first page below the total page count that the PFS page calls free;
+// -1 when it has none. A map page whose bit a failed growth left clear is
+// still never given.
+int32_t FirstFreePage(const TVRDDatabaseFreeSpaceManager& space, TVRDMapPage& pfs, int32_t dataSize) {
+    const int32_t total = space.TotalPageCount();
+    for (int32_t i = pfs.FirstNotFull(dataSize); i < dataSize; ++i) {
+        const unsigned char byte = pfs.Data()[i];
+        if (byte == 0xFF) continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            const int64_t pageNo = pfs.PageNo + 8 * int64_t(i) + bit;
+            // Bits at and above the total page count stand for no page.
+            if (pageNo >= total) return -1;
+            if (!(byte & (1u << bit)) && !space.IsMapPage(pageNo)) return static_cast<int32_t>(pageNo);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -368,12 +386,35 @@
     }
 }
 
+// Two looks. The first follows the extent states of the EAM pages, which
+// is cheap and nearly always right. The states are hints, though: an update
+// that failed or was cut off can leave an extent with free pages recorded as
+// full, or a full one recorded as open in front of the others. So before
+// the file grows, the second look asks the PFS pages themselves.
 int32_t TVRDDatabaseFreeSpaceManager::FindFreePage() {
     if (lastUsedPage_ == -1) return -1;
+    const int32_t dataSize = pageManager_.GetPageDataSize();
+    auto lookInPfsPages = [&]() -> int32_t {
+        const int32_t lastPfs = LastPFSIndex();
+        for (int32_t k = 0; k <= lastPfs; ++k) {
+            try {
+                const int32_t pageNo = FirstFreePage(*this, MapPage(PFSPageNo(k), kPfsPage, 30423), dataSize);
+                if (pageNo >= 0) return pageNo;
+            } catch (const EVRDException&) {
+                // No extent state led here: a PFS page that is damaged or
+                // cannot be read is passed over, and must not stop an
+                // allocation that growth can still serve.
+            }
+        }
+        return -1;
+    };
     for (;;) {
         const int32_t lastEam = LastEAMIndex();
         int32_t found = FindFreePageViaEAM(EAMPageNo(lastEam));
         for (int32_t k = 0; found == -1 && k < lastEam; ++k) found = FindFreePageViaEAM(EAMPageNo(k));
+        // Marking a page found this way also puts its extent's state right,
+        // so that the next search is led there by the first look.
+        if (found == -1) found = lookInPfsPages();
         if (found == -1) return -1;
         MarkPage(found, true);
         // The maps are trusted only as far as the page agrees. A page they
@@ -389,6 +430,10 @@
     }
 }
 
+// A free page by the first extent that the EAM page does not record as
+// full: any free page of the PFS pages that cover the extent will do. -1
+// when they have none, whatever the states of later extents say; an extent
+// found to be full after all gets its state corrected.
 int32_t TVRDDatabaseFreeSpaceManager::FindFreePageViaEAM(int64_t eamPageNo) {
     TVRDMapPage& eam = MapPage(eamPageNo, kEamPage, 30423);
     int32_t dataSize = pageManager_.GetPageDataSize();
@@ -408,26 +453,19 @@
     if (extent < 0) return -1;
     int64_t first, last;
     if (!ExtentPFSRange(extent, first, last)) return -1;
-    int64_t candidate = -1;
+    int32_t candidate = -1;
     for (int64_t k = first; k <= last; ++k) {
-        TVRDMapPage& pfs = MapPage(PFSPageNo(k), kPfsPage, 30423);
-        int64_t inPage = -1;
-        for (int32_t i = pfs.FirstNotFull(dataSize); i < dataSize && inPage < 0; ++i) {
-            unsigned char byte = pfs.Data()[i];
-            if (byte == 0xFF) continue;
-            for (int bit = 0; bit < 8; ++bit) {
-                int64_t pageNo = PFSPageNo(k) + 8 * int64_t(i) + bit;
-                // A map page whose bit a failed growth left clear is still
-                // never handed out.
-                if (!(byte & (1u << bit)) && !IsMapPage(pageNo)) {
-                    inPage = pageNo;
-                    break;
-                }
-            }
-        }
+        const int32_t inPage = FirstFreePage(*this, MapPage(PFSPageNo(k), kPfsPage, 30423), dataSize);
         if (inPage >= 0) candidate = inPage;
     }
-    return candidate >= 0 && candidate < totalPageCount_ ? static_cast<int32_t>(candidate) : -1;
+    // The state promised a free page and the bits show none. When all pages
+    // of the extent exist, the state is stale: it is worked out again, so
+    // that it does not stand in front of the later extents at every search.
+    // One extent a look: a damaged EAM page must not cost a write for each
+    // of its extents in one call.
+    if (candidate < 0 && (extent + 1) * pagesPerExtent_ <= totalPageCount_)
+        UpdateExtentState(static_cast<int32_t>(extent * pagesPerExtent_));
+    return candidate;
 }
 
 int32_t TVRDDatabaseFreeSpaceManager::GrowFile() {
